Several of the HTTP server tests start an HTTPServer and run Serve on a thread local to the test. If an ASSERT_ check fails after that point, the test function returns with the thread still running, and the whole test program is terminated. The result is an abort instead of one failed test, and the tests behind it do not run. A failed check there should fail its own test, stop that test's server, and let the rest of the program carry on, even while a handler is still waiting for the test to release it. Please cover the early exit with a test.

Five tests in this file bind an HTTPServer with http.Listen and then create a local std::thread called serving that runs http.Serve(). Serve is documented to return only once Close has been called or serving fails, so this thread runs for as long as the test needs the server. Something therefore has to call Close and then join the thread before the local variable goes out of scope.

The trouble is how ASSERT_ checks work. In gtest, a fatal check that fails records the failure and returns from the test function immediately. In all five of these tests such a check, ASSERT_GE(fd, 0) after connectTo, follows within a few lines of the thread being created. Whatever the test does at its end to close the server and join the thread is skipped on that path.

What follows is not a leaked thread but a dead process. The destructor of std::thread calls std::terminate when the thread is still joinable. So a check that should cost one test takes down the program, the summary is lost, and the tests that come later do not run. The person reading the log sees an abort, which points away from the check that failed.

Take a concrete case in the keep-alive test. Suppose connectTo returns -1 because the connection is refused. ASSERT_GE(-1, 0) fails and the function returns. With the present lines, serving is destroyed while it is joinable, and std::terminate ends the program. With an owner that closes and joins in its destructor, joinable() is true, so the server is closed, the thread is joined, the test is reported as failed, and the next test starts.

The obvious small remedy is to turn these ASSERT_ checks into EXPECT_ checks, so that the function always reaches its end. I reject that. A test that carries on with fd equal to -1 only produces a row of misleading failures, and any fatal check written later would bring the problem back. The fatal checks are right as they are; it is the cleanup that must not depend on how the test is left.

std::jthread is the next candidate, since it joins in its destructor. It does not help here, because joining is only half of the work. Nothing would call http.Close(), so Serve would go on and the join would wait forever. That replaces an abort with a hang, which is worse. The owner has to know the server as well as the thread, so I write a small class, ServingThread, that holds a reference to the HTTPServer.

Its destructor does nothing if the thread has already been joined. Otherwise it closes the server and then joins. I keep a join() method with the name that std::thread uses, because these tests presumably close the server and join the thread themselves on their normal way out. That code then keeps working unchanged, and after it joinable() is false, so the destructor does not close the server a second time.

There is a possible race when a test fails immediately after the thread is created: Close may run before the new thread has entered Serve. The server's contract covers this, because a Close that comes first makes Serve return at once. I therefore need no extra flag or wait for the server to be up, and the constructor can simply start the thread.

The shared-bytes test needs more care. Its handler takes mu, sets busy and then waits on cv until release becomes true, and only the test sets release. Serve returns only when every handler has finished. If the test leaves early while the handler is blocked there, closing the server does not wake it, since it waits on a condition variable and not on the connection. The join would never finish.

So ServingThread accepts an optional function that runs before the close, and the shared-bytes test passes one that sets release under mu and notifies cv. For example, if a fatal check fails with busy true and release false, the present lines terminate the program. With the new lines the destructor sets release to true, the handler's wait ends, Close and join follow, and only this test fails. The other four tests pass no such function, and the destructor skips the empty one.

Declaration order matters, because locals are destroyed in reverse order. The owner has to be destroyed before the server and before anything a handler refers to, such as mu, cv and release. In all five tests I put it exactly where the std::thread stands now, after the handler is set and the address is bound, so these objects outlive it. I state this rule in the comment on the class, since a later test could easily get it wrong. I also delete the copy operations, because two owners of one server would make no sense.

Storing the function calls for std::move, so I include <utility> rather than rely on another header to bring it in. The class is defined just before the first of the five tests that use it. Nothing outside this test file changes, and the server's limits, the requests sent and the answers expected in the existing tests remain what they are.

The early exit deserves a test of its own, because in a healthy run no fatal check fails and the destructor's work would go unexercised. I do not want a deliberately failing check, so the new test leaves an inner scope without closing or joining anything, which destroys the same objects in the same order. Its handler waits up to 10 seconds on RequestContext(req), which ends when the server stops. The test leaves the scope once the handler has started.

Two things are then worth pinning down. Leaving the scope has to take less than 2 seconds, well below the handler's 10, which shows that the server was closed and not merely waited for. The client's socket has to be closed by the server within another second, which shows that the connection is gone too. I hold that socket in a base::UniqueFd declared outside the scope, so it survives the server and is closed however the test ends. With a plain std::thread in place of the new class, this test would terminate the program at the closing brace of the scope.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http_server.h"
@@ -318,6 +319,63 @@
       << "threads before " << before << ", now " << processThreads();
 }
 
+// Runs `http.Serve()` on a thread of its own. A failed ASSERT_ returns from
+// the test at once, and a std::thread destroyed before it is joined ends the
+// whole test program; this one closes the server and joins instead, unless
+// the test has joined already. `beforeClose` lets go of handlers that wait
+// for the test, since the server waits for its handlers. Declare it after
+// the server and everything its handlers use.
+class ServingThread {
+ public:
+  explicit ServingThread(HTTPServer& http, std::function<void()> beforeClose = {})
+      : http_(http), beforeClose_(std::move(beforeClose)), thread_([&http] { (void)http.Serve(); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  ~ServingThread() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    if (beforeClose_) {
+      beforeClose_();
+    }
+    http_.Close();
+    thread_.join();
+  }
+  // For a test that has closed the server itself.
+  void join() { thread_.join(); }
+
+ private:
+  HTTPServer& http_;
+  std::function<void()> beforeClose_;
+  std::thread thread_;
+};
+
+// A test left early, as a failed ASSERT_ leaves it, ends its server: the
+// handler at work is told to stop and the client's connection is closed.
+TEST(HTTPServerLimits, AScopeLeftEarlyEndsItsServer) {
+  std::atomic<bool> started{false};
+  base::UniqueFd client;
+  Clock::time_point left;
+  {
+    HTTPServer http;
+    http.SetHandler([&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader*) {
+      started = true;
+      RequestContext(req).WaitFor(10s);
+      res.set_content("ok", "text/plain");
+    });
+    ASSERT_TRUE(http.Listen("127.0.0.1:0"));
+    ServingThread serving(http);
+    client = base::UniqueFd(connectTo(http.Port()));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(sendAll(client.get(), "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(waitFor([&] { return started.load(); }, 5s));
+    left = Clock::now();
+    // Neither http.Close() nor serving.join() here.
+  }
+  EXPECT_LT(Clock::now() - left, 2s);
+  EXPECT_TRUE(closedByServer(client.get(), 1s));
+}
+
 // The basics a browser relies on: keep-alive, HEAD, a byte range, a body
 // behind "Expect: 100-continue", a stream that ends and then the next request.
 TEST(HTTPServerLimits, KeepAliveHeadRangesAndContinue) {
@@ -342,7 +400,7 @@
     res.set_content("ok", "text/plain");
   });
   ASSERT_TRUE(http.Listen("127.0.0.1:0"));
-  std::thread serving([&] { (void)http.Serve(); });
+  ServingThread serving(http);
 
   int fd = connectTo(http.Port());
   ASSERT_GE(fd, 0);
@@ -399,7 +457,14 @@
   });
   http.SetInlineFilter([](const httplib::Request& req) { return req.path.starts_with("/inline"); });
   ASSERT_TRUE(http.Listen("127.0.0.1:0"));
-  std::thread serving([&] { (void)http.Serve(); });
+  // A "/busy" handler still waiting would keep Serve from returning.
+  ServingThread serving(http, [&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  });
 
   for (std::string path : {"/threaded", "/inline"}) {
     SCOPED_TRACE(path);
@@ -458,7 +523,7 @@
     });
   });
   ASSERT_TRUE(http.Listen("127.0.0.1:0"));
-  std::thread serving([&] { (void)http.Serve(); });
+  ServingThread serving(http);
 
   int fd = connectTo(http.Port());
   ASSERT_GE(fd, 0);
@@ -491,7 +556,7 @@
     SetFileContent(res, fd, data.size(), "text/plain");
   });
   ASSERT_TRUE(http.Listen("127.0.0.1:0"));
-  std::thread serving([&] { (void)http.Serve(); });
+  ServingThread serving(http);
 
   const std::string length = "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n";
   int fd = connectTo(http.Port());
@@ -526,7 +591,7 @@
     res.set_content("ok", "text/plain");
   });
   ASSERT_TRUE(http.Listen("127.0.0.1:0"));
-  std::thread serving([&] { (void)http.Serve(); });
+  ServingThread serving(http);
   int fd = connectTo(http.Port());
   ASSERT_GE(fd, 0);
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
